When a configuration test fails, its output gives the failed comparison but little of the state behind it. The key script, what the message boxes said and the contents of the test's korve.ini are mostly missing, and they are hard to recover once the test has ended. A test that has failed by the time it is torn down should print them, so that one run is enough to find the cause. Passing tests should print nothing extra.

`runDialog` loads a key script, captures stderr while `cfgDialog(0)` runs, and returns the captured text. Nothing else holds on to that text or the script. If a caller then checks a value in the profile file and the check fails, the output shows the two compared values, but not which message box appeared or which keys were played. The file itself lies in the test's temporary folder, which is probably removed with the fixture, so it cannot be opened afterwards either.

The fixture is the right place to fix this. Streaming `said` into individual checks would work, but each check would need it and a new one could easily omit it. Instead, `runDialog` can append every script and its captured text to a string member, and `TearDown` can print that string when `HasFailure()` is true. A test may run the dialog more than once, so the log has to accumulate rather than keep only the last run. The return value of `runDialog` stays the captured text, so its callers get what they get today.

The position inside `TearDown` matters. The present body starts with `ASSERT_EQ(chdir(oldCwd), 0)`, which leaves the function on failure, and a little later it sets `cfgProfileName` back to "korve.ini". The report therefore has to come first, while the name the test really used is still there. `cfgProfileName` can differ from the fixture's `file`, so I print both: the name in use, and the contents of `file`, or a statement that it does not exist. I write to stdout, where the test framework puts its failure messages by default, and flush it so that the report appears near them.

Take a run with the script "{Enter}{Esc}\n" whose save is refused, and a file containing "Columns=79\r\n". Under the present lines, a later failed comparison of a key shows just that comparison. Under the new lines the report also has `{Enter}{Esc}` under "dialog keys:", the captured message under "dialog said:", and the file's line as `Columns=79\r` with the carriage return spelled out. I show it that way because a bare carriage return is invisible on a terminal, and line ends can matter in a file that gets rewritten. If the dialog says nothing, the report has "(nothing)", which is distinct from a run that never took place.

Some limits remain. A failure raised by `TearDown` itself comes after the report, and a dialog run that ends the process never reaches the log. A failed test that never runs the dialog gets just the profile name and the file part, which is short enough to accept. The existing checks already exercise `runDialog`, and they should pass as before because no expectation changes. To verify the report, I would temporarily break one expected value and read the output, since a permanently failing test cannot be kept in the suite.

@@ -85,6 +85,7 @@
     std::snprintf(cfgProfileName, sizeof cfgProfileName, "%s", file.c_str());
   }
   void TearDown() override {
+    if (HasFailure()) printState();  // first: the lines below reset what it shows
     ASSERT_EQ(chdir(oldCwd), 0);
     cfgTableClear(IniKeyTable);
     std::snprintf(cfgProfileName, sizeof cfgProfileName, "korve.ini");
@@ -94,12 +95,36 @@
     hostShutdown();
   }
   // Runs the configuration dialog from a key script; answers what the
-  // message boxes said on stderr.
+  // message boxes said on stderr. Both are kept for printState.
   std::string runDialog(const std::string& script) {
     EXPECT_EQ(hostScriptLoad(script.c_str(), dir.path.c_str()), 1);
     testing::internal::CaptureStderr();
     cfgDialog(0);
-    return testing::internal::GetCapturedStderr();
+    std::string said = testing::internal::GetCapturedStderr();
+    dialogLog += "dialog keys:\n" + indented(script) + "dialog said:\n" + indented(said);
+    return said;
+  }
+  std::string dialogLog;  // every dialog run of the test, in order
+
+  // The text line by line behind a margin, a carriage return shown as "\r".
+  static std::string indented(const std::string& text) {
+    std::stringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+      out += "    " + line + "\n";
+    }
+    if (out.empty()) out = "    (nothing)\n";
+    return out;
+  }
+  // For a failed test: the dialog runs and the profile file as the test left it.
+  void printState() const {
+    std::printf("cfgProfileName: %s\n%s", cfgProfileName, dialogLog.c_str());
+    if (std::filesystem::exists(file))
+      std::printf("%s:\n%s", file.c_str(), indented(readText(file)).c_str());
+    else
+      std::printf("%s: does not exist\n", file.c_str());
+    std::fflush(stdout);
   }
 };
 
